SlowMotionEffect and PickupLayout are harder to read than their behaviour warrants. The rule that keeps the time scale between 0 and 1 is written out twice, once for the climb back and once for the start of slow motion. OnUpdate interleaves the climb, the camera and the key, and checks the main camera for null twice. PickupLayout::OnStart mixes finding the start pose with creating and naming the copies. Please simplify this so that each rule is stated once and each hook reads as a short sequence of steps. What happens in the game must stay exactly the same.

SlowMotionEffect writes the global time scale in two places. While isslow is true, OnUpdate computes a new scale, clamps it to the range from 0 to 1 and passes it to SetTimeScale. DoSlowMotion clamps slowValue to the same range and passes it to the same setter. It is one rule about a global value, yet a maintainer who changes it has to find and change both copies.

OnUpdate has a second problem, which is its shape. The climb takes up the first half, with a local variable that is read, conditionally replaced and then clamped. After that the camera is fetched and turned, then the key is tested, and inside the key branch the camera is tested for null again. The reader has to keep cam in mind across two separate conditions to see that the slow motion itself does not depend on a camera.

PickupLayout::OnStart is similar on a smaller scale. It builds the level's name, looks up PlayerPos under it, computes positions, and then instantiates, moves and names each copy. None of this is wrong, but the interesting part, the line of positions ahead of the start, sits between scene lookup and object bookkeeping.

I want small file-local functions in an anonymous namespace. The first one clamps a scale, sets it and returns the value it set. The return value matters because DoSlowMotion also derives the fixed step from the clamped scale, so it must not go back to the raw slowValue. The second one performs one frame of the climb and uses the first to write its result. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the component beyond a single float.

The climb keeps its two cases. With a positive length it adds the unscaled frame time divided by that length to the current scale. Otherwise it goes straight to 1. I keep the test as a greater-than-zero check, so zero and negative lengths take the same path as today. For example, with a current scale of 0.1, a length of 2 and an unscaled frame time of 0.1 s, the present lines give 0.1 + 0.05 = 0.15, and the new ones compute the same sum. From 0.98 with the same frame, both reach 1.03 before the clamp and set 1. With a length of 0, both set 1 at once.

For DoSlowMotion, a slowValue of 1.5 becomes a scale of 1 today, and the step is then 1 x 0.2 = 0.2 s. With the returned clamped value the step is the same 0.2 s. A slowValue of 0 still yields a step of 0, so the existing check leaves the fixed step as it was. Had the function returned nothing, I would need either a second clamp or a read back from the clock, and the first of those is exactly the repetition I am removing.

In OnUpdate I read the key once into a local boolean before the camera work. Input is read once at the start of the frame, so asking before LookAt rather than after it gives the same answer. The camera code then fits under a single null check: turn to the object, then, if the key went down and campos is set, jump to the viewpoint. DoSlowMotion follows outside that block, so pressing the key still starts slow motion in a scene without a main camera.

It is tempting to make the look and the jump alternatives, since SetPositionAndRotation replaces the whole pose anyway. I am not doing that. If campos happened to be below the camera in the hierarchy, LookAt would move the viewpoint before its pose is read, so skipping it could change the result. Keeping LookAt first also keeps the existing comment about the order true, and that comment moves along with the jump.

The start pose lookup becomes a function that takes the transform of the levels holder and returns PlayerPos or null. Transform::Find accepts a path, so a single call with both names joined by a slash would be shorter. I keep the two separate lookups, because I would otherwise have to check how a path search treats siblings with the same name, and a refactoring should not rest on that. OnStart still returns without placing anything when the result is null, and I reword its comment because the two names are no longer in view there.

Creating a copy also becomes a function: it instantiates under the given parent, sets the world position and sets the name from a number starting at 1. The position stays computed in the loop with the same expression. I do not hoist the constant part of the sum out of the loop, because regrouping float additions can change the last bits of a coordinate. With a start at the origin facing +Z and the default fields, the first copy is still "Pickup 1" at (0, 1.2, 10) and the second "Pickup 2" at (0, 1.2, 17). I also avoid the Instantiate overload that takes a pose, since it requires a rotation, whereas the present call keeps the template's local one.

Nothing visible to other code moves. The hooks, the reflected fields and the DoSlowMotion operation keep their names and signatures, which matters because a level test calls DoSlowMotion directly on the object named Shot. The new functions have internal linkage, and they need no further includes, because they use only calls that these components already make.

The checks worth having pin behaviour rather than structure. A slowValue above 1 should set a scale of 1 and a step of 0.2 s, and a slowMotionlength of 0 should restore normal speed on the next update. Pressing Space should leave the camera at the pose of campos for that frame, and without a main camera it should still slow the game. For the layout, names and positions of the copies should be compared, along with a missing PlayerPos giving no copies. All of these hold for the present code too, so they can guard the change from both sides.

@@ -19,6 +19,42 @@
 
 namespace Robot {
 
+namespace {
+
+// Sets the global time scale, limited to [0..1] (stopped to normal speed); returns what it set.
+float ApplyTimeScale(float scale) {
+  const float limited = std::clamp(scale, 0.0f, 1.0f);
+  iron::Time::SetTimeScale(limited);
+  return limited;
+}
+
+// One frame of the climb back to normal speed; `length` is the real time [s] to climb by 1.
+void ClimbToNormalSpeed(float length) {
+  if (length > 0) {
+    // With a length of 2, climbing from 0.1 to 1 takes 0.9 x 2 = 1.8 s of real time; scaled time
+    // would stretch that.
+    ApplyTimeScale(iron::Time::timeScale() + iron::Time::unscaledDeltaTime() / length);
+  } else {
+    // A length of zero or less would divide by zero: normal speed comes back at once instead.
+    ApplyTimeScale(1.0f);
+  }
+}
+
+// PlayerPos of the selected level under `levels`; null when either name is not found.
+iron::Transform* SelectedLevelStart(const iron::Transform& levels) {
+  const iron::Transform* level = levels.Find("Level " + std::to_string(Utils::selectedlevel));
+  return level ? level->Find("PlayerPos") : nullptr;
+}
+
+// Copies `pickup` under `parent` at a world position; `number` counts from 1 and goes in the name.
+void PlacePickup(const iron::GameObject& pickup, iron::Transform& parent, const glm::vec3& position, int number) {
+  iron::GameObject* copy = iron::Instantiate(pickup, &parent);
+  copy->transform().SetPosition(position);
+  copy->SetName("Pickup " + std::to_string(number));
+}
+
+}  // namespace
+
 void Collection::OnTriggerEnter(iron::Component& other) {
   if (other.gameObject().tag() != kPlayerTag) return;
   if (AudioManager::instance) AudioManager::instance->OnCollected();
@@ -32,28 +68,21 @@
 }
 
 void SlowMotionEffect::OnUpdate() {
-  if (isslow) {
-    // With a length of 2, climbing from 0.1 to 1 takes 0.9 x 2 = 1.8 s of real time; scaled time
-    // would stretch that.
-    float scale = iron::Time::timeScale();
-    // A length of zero or less would divide by zero: normal speed comes back at once instead.
-    scale = slowMotionlength > 0 ? scale + iron::Time::unscaledDeltaTime() / slowMotionlength : 1.0f;
-    iron::Time::SetTimeScale(std::clamp(scale, 0.0f, 1.0f));
+  if (isslow) ClimbToNormalSpeed(slowMotionlength);
+  const bool pressed = iron::Input::GetKeyDown(kKey);
+  if (iron::Camera* cam = iron::Camera::main()) {
+    cam->transform().LookAt(transform().position());
+    // Comes after LookAt so that the viewpoint's own rotation holds for this frame; from the next
+    // one the camera turns to the object again.
+    if (pressed && campos)
+      cam->transform().SetPositionAndRotation(campos->position(), campos->rotation());
   }
-  iron::Camera* cam = iron::Camera::main();
-  if (cam) cam->transform().LookAt(transform().position());
-  // Comes after LookAt so that the viewpoint's own rotation holds for this frame; from the next
-  // one the camera turns to the object again.
-  if (iron::Input::GetKeyDown(kKey)) {
-    if (cam && campos) cam->transform().SetPositionAndRotation(campos->position(), campos->rotation());
-    DoSlowMotion();
-  }
+  if (pressed) DoSlowMotion();
 }
 
 void SlowMotionEffect::DoSlowMotion() {
   isslow = true;
-  const float scale = std::clamp(slowValue, 0.0f, 1.0f);
-  iron::Time::SetTimeScale(scale);
+  const float scale = ApplyTimeScale(slowValue);
   // The step follows the slow rate; a rate of 0 (time stopped) keeps the step it had.
   const float step = scale * kStepPerScale;
   // A rate of 0.1 gives a step of 0.1 x 0.2 = 0.02 s.
@@ -66,9 +95,8 @@
 
 void PickupLayout::OnStart() {
   if (!levels || !pickup) return;
-  iron::Transform* level = levels->transform().Find("Level " + std::to_string(Utils::selectedlevel));
-  iron::Transform* start = level ? level->Find("PlayerPos") : nullptr;
-  // If either name is not found, no pickups are placed.
+  const iron::Transform* start = SelectedLevelStart(levels->transform());
+  // Without a start pose no pickups are placed.
   if (!start) return;
   const glm::vec3 ahead = start->rotation() * glm::vec3(0, 0, 1);
   // A negative perLevel places none, and 20 is cut to 16.
@@ -76,9 +104,7 @@
   for (int k = 0; k < count; ++k) {
     // With the defaults the pickups lie 10, 17, 24 and 31 m ahead, each 1.2 m above the start.
     const glm::vec3 p = start->position() + ahead * (firstDistance + spacing * k) + glm::vec3(0, height, 0);
-    iron::GameObject* copy = iron::Instantiate(*pickup, &transform());
-    copy->transform().SetPosition(p);
-    copy->SetName("Pickup " + std::to_string(k + 1));
+    PlacePickup(*pickup, transform(), p, k + 1);
   }
 }
 
